The usage text has a fixed layout: options on the left, descriptions after 28 columns, and an option too long for that column on its own line with its description below. This is only stated in a comment, and the blanks are typed by hand. A miscounted blank in a new or reworded entry therefore compiles cleanly and reaches users as crooked help output. We want a break of this layout in the usage text to stop the build with a clear message. The printed text must stay exactly as it is, because scripts compare it.

The usage text is one constant, usageText, and PrintUsage writes it to std::cout unchanged. The layout rules stand in the comment at the top of the file, but no code knows about them. The blanks before each description are typed into the string literals, so the 28 columns hold only as long as whoever touches the text counts correctly. The compiler accepts any number of blanks, and a mistake first shows when somebody reads the help output.

One way out is to store option names and descriptions separately and let PrintUsage compute the padding. I decide against that because the comment above usageText says that blanks at line ends and odd spellings are part of the text and that scripts compare it. Moving all the strings into a table puts that exact text at risk for a benefit I can get more cheaply. usageText is already constexpr, so the compiler can read its characters. I leave the literals alone and check the layout with a static_assert.

The check needs a few small functions. CountBlanks, CountWord and NextLine scan characters, while IsDescription and IsOption each recognise one kind of line. IsLaidOut then walks the text line by line. I write each function as a single return statement with recursion, because the file does not say which language version the build uses, and C++11 does not allow loops in constexpr functions. Compilers limit the depth of constexpr recursion, so NextLine returns before IsLaidOut goes on to the next line. The depth therefore grows with the number of lines plus the length of one line, and not with the number of characters in the whole text.

The first entry shows the ordinary case. The line " -h,--help" followed by its description starts with 1 blank, and the option is 9 characters long, so it ends at column 10. The 18 blanks after it bring the sum to 28, and IsOption accepts the line. If one of those blanks is lost, the present code still compiles and prints "display this help message" one column too far left. With the check, the sum is 27, IsOption returns false, and IsDescription also returns false because the line does not start with 28 blanks. The static_assert then fails.

Long options need the other branch of IsFollowedByDescription. Suppose an option ends at column 32. There is no room for a description on that line, so the character at column 32 must be a line break and the next line must be a description. If someone puts the description on the same line after a blank, the present code accepts it, whereas the new condition finds a blank where the line break belongs and rejects it. An option that ends exactly at column 28 also takes this branch, since a description there would touch the option. One that ends at column 27 still fits, with a single blank between the two. A short option without any description fails as well, because no blanks follow it to reach column 28.

The check deliberately covers only the layout from the comment. It ignores spelling, blanks at line ends and the total width of a line, so the final "plugins to " with its blank at the end passes as it is. The comment at the top should say that the build enforces the layout, so that a failed assertion leads the reader to the rule.

PrintUsage does not change, so CommandLine.cc and the unit tests that call it get the same output as before. A runtime test should still pin the complete printed text, since the assertion says nothing about wording. The assertion itself can be tried by removing one blank locally and confirming that the build stops. The functions have internal linkage and are used only at compile time, so it still has to be checked that the project's warning flags accept that.

@@ -1,7 +1,7 @@
 /*
  * Keeps the help text as one constant and prints it. Options start on the left, and their
  * descriptions start after 28 columns. An option too long for that column stands on its own line,
- * with its description on the lines below.
+ * with its description on the lines below. The build stops if the text breaks this layout.
  */
 #include "driver/Usage.h"
 
@@ -10,6 +10,24 @@
 namespace vantor {
 
 namespace {
+
+// Number of columns before a description.
+constexpr int descriptionColumn = 28;
+
+// Counts the blanks at the start of the text.
+constexpr int CountBlanks(const char* text) {
+    return *text == ' ' ? 1 + CountBlanks(text + 1) : 0;
+}
+
+// Counts the characters before the next blank, line break or end of the text.
+constexpr int CountWord(const char* text) {
+    return (*text == ' ' || *text == '\n' || *text == '\0') ? 0 : 1 + CountWord(text + 1);
+}
+
+// Finds the start of the next line, or the end of the text if there is none.
+constexpr const char* NextLine(const char* text) {
+    return *text == '\0' ? text : (*text == '\n' ? text + 1 : NextLine(text + 1));
+}
 
 // Blanks at the ends of lines and odd spellings are part of the text: scripts compare it.
 constexpr const char* usageText =
@@ -54,6 +72,31 @@
     "                            interactive mode requires the specified plugins to \n"
     "                            be loaded before it can be activated\n";
 
+// True for a line that holds only description text, starting in the right column.
+constexpr bool IsDescription(const char* line) {
+    return CountBlanks(line) == descriptionColumn && CountWord(line + descriptionColumn) > 0;
+}
+
+// Checks what comes after an option that ends at column end: its description on the same line or,
+// if the option is too long for that, a line break and the description below.
+constexpr bool IsFollowedByDescription(const char* line, int end) {
+    return end < descriptionColumn ? (end + CountBlanks(line + end) == descriptionColumn &&
+                                      CountWord(line + descriptionColumn) > 0)
+                                   : (line[end] == '\n' && IsDescription(line + end + 1));
+}
+
+constexpr bool IsOption(const char* line) {
+    return CountBlanks(line) < descriptionColumn && line[CountBlanks(line)] == '-' &&
+           IsFollowedByDescription(line, CountBlanks(line) + CountWord(line + CountBlanks(line)));
+}
+
+// Recurses once per line, which stays well within the usual limits for constexpr depth.
+constexpr bool IsLaidOut(const char* text) {
+    return *text == '\0' || ((IsOption(text) || IsDescription(text)) && IsLaidOut(NextLine(text)));
+}
+
+static_assert(IsLaidOut(usageText), "usageText breaks the layout described at the top of the file");
+
 }  // namespace
 
 // Flushed so the whole text has left the buffer when the call returns.
